When a profile test fails, it says too little to diagnose. If bad text or a missing mail setup is accepted, the three tests that expect a ProfilesError print just "accepted", without what was read. The no-mail test also hides the message it received when the expected text is missing from it. The tests for MAILDIR taking precedence and for falling back to MAIL index straight into the result, so an empty one is undefined behaviour instead of a failure. Make these failures show the parsed input or the profiles obtained, while keeping every existing check.

The tests in question check the right things, but they throw away the evidence when a check fails. NameFileAndLine, FileIsReadWithItsPathInErrors and NoMailAtAllIsAnError all call the parser or loader, discard the returned vector and run FAIL() << "accepted". A reader of the log learns that no ProfilesError came, but not what the code made of the input. That is the first thing anyone would need to know, and the test has it in hand at that moment.

Take the StoreWithoutName input, "[W]\nstore = , maildir:/a\n". Suppose parseProfiles stopped rejecting it. Today the failure text is "accepted" and nothing more. With the result described, the log reads "accepted as 1 profile(s)", then a line with [W], then a line ", maildir:/a", and the empty display name is obvious. If the parser instead dropped the store line silently, only the [W] line would follow. These two faults need different fixes, and today they look identical.

NoMailAtAllIsAnError has a second blind spot. It searches error.what() for a fragment and compares the position with std::string::npos. When the fragment is missing, GoogleTest prints two equal large integers, because the string that was searched is not an operand of the comparison. I want the message held in a variable and streamed after the expectation. If loading failed with "no mail at all", say, the log would then contain exactly that text. The check stays a substring search, since the test deliberately pins only the start of the message and the default path.

The MAILDIR and MAIL tests have a worse problem. Both evaluate loadProfiles(environment())[0].stores[0].url in a single expression. If the vector or its stores were empty, operator[] would be undefined behaviour, so the test program might crash or compare garbage, and a crash would take the remaining tests in that process with it. Keeping the result in a local and asserting that it holds a profile with a store turns this into an ordinary failure. An empty vector then reports "0 profile(s)", and a profile without stores shows its section name with nothing beneath it.

For that assertion I only require that something is there, not that there is exactly one profile and one store. The URL comparison already relies on a first store existing, so the guard adds no new demand on the loader. The header does describe a single local mail profile, but a stricter count would be a different kind of change from better diagnostics. Using .at(0) would also avoid the undefined behaviour, but the resulting std::out_of_range would say nothing about which level was empty.

Several places need the same rendering, so one small function in the anonymous namespace should build it from a vector of Profile. It prints the count, each profile name with its default flag, and each store's display name, URL and default flag. A PrintTo overload for Profile would be the other GoogleTest way, but most of these messages are explicit streams, where a plain string is simpler. The server keys stay out of the output, because none of these tests checks their parsed values.

The parameterized test also benefits from showing its input. The case name identifies the row, but when the wrong message arrives, the reader has to find the row to see the text. A SCOPED_TRACE with the text printed through PrintToString keeps newlines escaped, so "[Work]\n[ ]\n" appears on one line and its line numbers can still be counted. I prefer this to a PrintTo for BadFile, since that would also change how the parameter appears in test listings, and a tool that reads those listings might be disturbed by brackets.

The comment in NameFileAndLine says that the parsed result is dropped. That stops being true and has to be reworded, while its remark that any other exception fails the test still holds. The catch clauses keep their type, and the expected messages and URLs stay as they are. While the program behaves correctly, none of the new output appears, so no further test is needed. The way to confirm the wording is to break an expectation locally and read the log.

@@ -18,6 +18,17 @@
 
 namespace mapi {
 namespace {
+
+// The profiles and their stores, one per line, for failure messages that show what was read.
+std::string describeProfiles(const std::vector<Profile>& profiles) {
+    std::string text = std::to_string(profiles.size()) + " profile(s)";
+    for (const Profile& profile : profiles) {
+        text += "\n  [" + profile.name + "]" + (profile.isDefault ? " default" : "");
+        for (const StoreLocation& store : profile.stores)
+            text += "\n    " + store.displayName + ", " + store.url + (store.isDefault ? ", default" : "");
+    }
+    return text;
+}
 
 TEST(ParseProfiles, SectionsDefaultsAndStores) {
     // The store line's third field, default, marks that store; a store line without it is not a
@@ -75,11 +86,13 @@
 class ProfilesFileErrors : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ProfilesFileErrors, NameFileAndLine) {
+    // Printed as a quoted string, so the line breaks show as \n.
+    SCOPED_TRACE("parsed text: " + ::testing::PrintToString(std::string(GetParam().text)));
     try {
-        // The parsed result is dropped; only a ProfilesError passes, and any other exception fails
-        // the test.
-        parseProfiles(GetParam().text, "/etc/p.ini");
-        FAIL() << "accepted";
+        // The parsed result only serves the failure message; only a ProfilesError passes, and any
+        // other exception fails the test.
+        const auto profiles = parseProfiles(GetParam().text, "/etc/p.ini");
+        FAIL() << "accepted as " << describeProfiles(profiles);
     } catch (const ProfilesError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().error);
     }
@@ -181,8 +194,8 @@
     const auto path = home / ".config/larkspire/profiles.ini";
     write(path, "[Work]\nstore = A, maildir:/a\nbogus\n");
     try {
-        loadProfiles(environment());
-        FAIL() << "accepted";
+        const auto profiles = loadProfiles(environment());
+        FAIL() << "accepted as " << describeProfiles(profiles);
     } catch (const ProfilesError& error) {
         EXPECT_EQ(std::string(error.what()),
                   path.string() + ":3: expected \"[profile]\", \"key = value\" or a comment");
@@ -208,7 +221,9 @@
     makeMaildir(home / "Other");
     // MAILDIR takes precedence over HOME/Maildir.
     variables["MAILDIR"] = (home / "Other").string();
-    EXPECT_EQ(loadProfiles(environment())[0].stores[0].url, "maildir:" + (home / "Other").string());
+    const auto other = loadProfiles(environment());
+    ASSERT_TRUE(!other.empty() && !other[0].stores.empty()) << describeProfiles(other);
+    EXPECT_EQ(other[0].stores[0].url, "maildir:" + (home / "Other").string()) << describeProfiles(other);
 }
 
 TEST_F(ProfilesEnvironment, WithoutMaildirTheMbox) {
@@ -216,19 +231,21 @@
     // store.
     variables["MAILDIR"] = (home / "not-a-maildir").string();
     variables["MAIL"] = "/var/mail/me";
-    EXPECT_EQ(loadProfiles(environment())[0].stores[0].url, "mbox:/var/mail/me");
+    const auto profiles = loadProfiles(environment());
+    ASSERT_TRUE(!profiles.empty() && !profiles[0].stores.empty()) << describeProfiles(profiles);
+    EXPECT_EQ(profiles[0].stores[0].url, "mbox:/var/mail/me") << describeProfiles(profiles);
 }
 
 TEST_F(ProfilesEnvironment, NoMailAtAllIsAnError) {
     // With no file, no maildir and no MAIL, loading fails; only the "no mail profile: " text
     // followed by the default file path is checked.
+    const std::string path = (home / ".config/larkspire/profiles.ini").string();
     try {
-        loadProfiles(environment());
-        FAIL() << "accepted";
+        const auto profiles = loadProfiles(environment());
+        FAIL() << "accepted as " << describeProfiles(profiles);
     } catch (const ProfilesError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("no mail profile: " + (home / ".config/larkspire/profiles.ini").string()),
-                  std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no mail profile: " + path), std::string::npos) << "message: " << message;
     }
 }
 
